The title tests check where a control is placed and what a click does, but they say little about what happens to the control afterwards. A title nobody configured, a setting or a control type changed on a shown title, a title that leaves the view, a column shown again and settings copied to another title are unchecked, so a regression there goes unnoticed. The sender test also does not confirm which type of control it clicks. Extend the tests to cover these cases, a title cell drawn elsewhere, and the remaining caption choices, keeping the present checks.

The present title tests mostly follow one pattern: they activate a control, paint once, and then read its position or click it. That covers the first appearance of a control well. What is thin is the control's later life, when its settings, its type, its cell or its column's visibility change after it is already on the grid.

The title's settings object is the place where such changes enter. I know from its declaration that every setter of a title's settings stores a changed value and refreshes that title's control, and that a change of type makes the control again. These are promises the grid relies on, and a test should hold the code to them, because a broken refresh leaves an old button on the title without any error.

The clearest weakness is in the sender test. It loops over `ctctButton` and `ctctCheckbox`, but after painting it only requires that `control` is not null, and then compares the sender with whatever control that is. Suppose the second pass still held the button from the first pass. `ClickControl` would click that button, the sender would equal `control`, and the comparison would hold, although no check box was ever clicked. With the new check, `qobject_cast<TQuorDBColumnTitleCheckbox *>(control) != nullptr` gives false while `type == ctctCheckbox` gives true, so the mismatch is reported.

The same loop deactivates the control at the end of each pass and says that the next pass starts with no active control, yet nothing verifies this. I add a check right after that `Paint`, so the comment becomes something the test proves. For this I want one question answered in one place: does the title have a control on screen? `ControlShown` answers it, and it treats a missing control and a hidden one alike, because for the user they are the same.

The sender test and the check box test both spell out the same setup: a type, `alLeft`, width 16, active, then a paint. The new cases need that setup as well, so repeating it would bury what each case is about. I move it into `ActivateAtLeft`, which returns the settings for the test to keep changing. The order of the setters stays as it is in both tests, so they exercise the same path as before.

Another option is to put all the later changes into the check box test, since it already has an active control. I decide against it, because a failure in a long chain says little about which promise was broken, and each later step would depend on the earlier ones. Separate small tests name the promise in their title.

The first new test takes a title that nobody has configured. According to the title's declaration, its settings start inactive, 10 by 10 and on the right. The test reads those values, paints and expects no control on screen. Then it only activates the settings and expects a control 10 pixels wide. This ties the defaults to what the user sees and does not merely read them back.

The next test changes the alignment of a shown control. It starts on the right with width 20, flush with the right edge of the title cell, and then moves to `alLeft`. I compare the new left edge with the one from before and with the manager's own `AlignRect`, and I require the control to stay inside the cell. I do not assert a width for the left placement, because the worked `alLeft` rectangle runs from 100 to 110 for width 10, so its inclusive width is not simply the setting.

For the placement test, the present lines draw the control in a single cell, which spans 100 to 180. The `alRight` case with width 10 then gives 180 - 10 + 1 = 171 as the left edge. An implementation that kept the first cell forever would satisfy that. I therefore draw it again in a cell from 200 to 280, where `alRight` must give 271 to 280 and `alLeft` must give 200 to 210. Afterwards I draw the first cell again, because the check on notes expects a right edge of 172, which belongs to the cell that ends at 180.

Changing the type while the control is on the title deserves its own test, since the sender test deactivates the control between its passes. The new test goes from button to check box and back, checks the class after each paint, and clicks after each change. The count must be 1 and then 2, which shows that the remade control is still connected to the column's event. The check box click must also tick the title's settings.

Leaving the view is a different kind of hiding from being inactive. `LeaveView` should hide the control and leave the settings active, and the next drawing of the title should bring the control back. I call it directly and do not scroll the grid, because a scroll would depend on the window's width and the widths of the columns. The test pins all three parts, so that nobody can implement the hiding by switching off `Active`.

Copying settings from one title to another must copy values and must not share the object. The test copies the name column's settings to the amount column, then ticks one title and widens the other. The source must still be 16 wide and the copy must still be unticked. I do not assert that the amount column's control is on screen, because whether that column fits the window still has to be checked.

The check box test gains the other direction as well. At present it only verifies that the settings follow the box after a click. I now compare the box itself after both clicks, and I tick the settings from code and expect the box to show it. I do not count click events for the change from code, since whether it raises one is a separate question. The same test hides the column at its end, and showing it again should bring the control back, so I check that too.

Finally, the caption test has two choices it never reaches. `OriginalFieldName` is set only to "Denumire", which is the field's name in another case. With "Partener", a different name, the title should ignore it and show "DENUMIRE". The `alClient` button is checked only without a caption of its own, where it shows "Client". With "Alege" it should show "Alege", and once that caption is emptied it should show "Client" again. The opening comment of the tests names the broader coverage, so it stays true.

@@ -1,7 +1,8 @@
 // Column titles and their controls: placement inside the title cell, the auto-complete button
 // and a title check box driven by real mouse clicks, the click refused while the data set's
-// controls are disabled, the controls put away during configuration mode, and the caption a
-// title shows.
+// controls are disabled, the controls put away during configuration mode, the control following
+// later changes of its settings, type, view and column, and the captions a title and its button
+// show.
 
 #include "grid_fixture.h"
 
@@ -49,6 +50,22 @@
         QAbstractButton *control = Control(column);
         ASSERT_TRUE(control && control->isVisible());
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
+    }
+    // Whether the title has a control on screen; a missing control and a hidden one count alike.
+    bool ControlShown(TQuorDBColumn *column) {
+        QAbstractButton *control = Control(column);
+        return control && control->isVisible();
+    }
+    // Activates a control of the given type, 16 pixels wide at the left of the title, and paints
+    // it. Answers the title's settings, for the test to change further.
+    TQuorDBColumnTitleCtrlProps &ActivateAtLeft(TQuorDBColumn *column, TQuorDBColumnTitleCtrlType type) {
+        TQuorDBColumnTitleCtrlProps &props = column->QuorTitle()->ButtonProps();
+        props.SetCtrlType(type);
+        props.SetAlign(alLeft);
+        props.SetWidth(16);
+        props.SetActive(true);
+        Paint();
+        return props;
     }
     TQuorDBColumn *name = nullptr;
 };
@@ -88,6 +105,15 @@
         props.SetHeight(c.height);
         EXPECT_EQ(ctrl->AlignRect(), c.expected) << c.align;
     }
+    // Drawn again in a cell 100 pixels further right, the control follows: alRight with width 10
+    // gives 280 - 10 + 1 = 271 as left.
+    ctrl->Draw(TRect(200, 0, 280, 20));
+    ctrl->CtrlProps().SetAlign(alRight);
+    EXPECT_EQ(ctrl->AlignRect(), TRect(271, 0, 280, 20));
+    ctrl->CtrlProps().SetAlign(alLeft);
+    EXPECT_EQ(ctrl->AlignRect(), TRect(200, 0, 210, 20));
+    // Back in the first cell for the check of the notes.
+    ctrl->Draw(cell);
     name->SetObservatii(QStringLiteral("Numele clientului"));
     ctrl->CtrlProps().SetAlign(alClient);
     // With notes the alClient rectangle ends at 180 - 8 = 172.
@@ -153,6 +179,100 @@
         EXPECT_EQ(table.FieldByName(QStringLiteral("DENUMIRE"))->AsString(), QStringLiteral("Popescu"));
 }
 
+// A title nobody configured has inactive settings, 10 by 10 on the right, and shows no control.
+TEST_F(GridTitlesTest, AnUntouchedTitleShowsNoControl) {
+    ShowTitles();
+    TQuorDBColumnTitleCtrlProps &props = name->QuorTitle()->ButtonProps();
+    EXPECT_FALSE(props.Active());
+    EXPECT_EQ(props.Align(), alRight);
+    EXPECT_EQ(props.Width(), 10);
+    EXPECT_EQ(props.Height(), 10);
+    Paint();
+    EXPECT_FALSE(ControlShown(name));
+    // Activating the settings is enough to get a control of that width.
+    props.SetActive(true);
+    Paint();
+    ASSERT_TRUE(ControlShown(name));
+    EXPECT_EQ(Control(name)->width(), 10);
+}
+
+// A setting changed while the control is on the title moves the control.
+TEST_F(GridTitlesTest, AShownControlFollowsItsAlignment) {
+    ShowTitles();
+    TQuorDBColumnTitleCtrlProps &props = name->QuorTitle()->ButtonProps();
+    props.SetWidth(20);
+    props.SetActive(true);
+    Paint();
+    ASSERT_TRUE(ControlShown(name));
+    const QRect cell = grid->CellRect(ColName, 0).ToQRect();
+    const QRect before = Control(name)->geometry();
+    EXPECT_EQ(before.right(), cell.right());
+
+    props.SetAlign(alLeft);
+    Paint();
+    ASSERT_TRUE(ControlShown(name));
+    const QRect after = Control(name)->geometry();
+    EXPECT_LT(after.left(), before.left());
+    EXPECT_EQ(after.left(), name->QuorTitle()->ExistingCtrl()->AlignRect().ToQRect().left());
+    EXPECT_TRUE(cell.contains(after));
+}
+
+// Another type makes the control again, and the new one still raises the column's click event.
+TEST_F(GridTitlesTest, ChangingTheTypeMakesTheOtherControl) {
+    ShowTitles();
+    int clicks = 0;
+    name->OnTitleButtonClick = [&](QObject *) { ++clicks; };
+    TQuorDBColumnTitleCtrlProps &props = ActivateAtLeft(name, ctctButton);
+    ASSERT_TRUE(qobject_cast<TQuorDBColumnTitleButton *>(Control(name)));
+
+    // The settings stay active throughout, unlike in the sender test below.
+    props.SetCtrlType(ctctCheckbox);
+    Paint();
+    ASSERT_TRUE(qobject_cast<TQuorDBColumnTitleCheckbox *>(Control(name)));
+    ClickControl(name);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(props.Checked());
+
+    props.SetCtrlType(ctctButton);
+    Paint();
+    ASSERT_TRUE(qobject_cast<TQuorDBColumnTitleButton *>(Control(name)));
+    ClickControl(name);
+    EXPECT_EQ(clicks, 2);
+    name->OnTitleButtonClick = nullptr;
+}
+
+// Out of view the control hides, its settings stay active, and the next drawing shows it again.
+TEST_F(GridTitlesTest, TheControlHidesWhileItsTitleIsOutOfView) {
+    ShowTitles();
+    TQuorDBColumnTitleCtrlProps &props = ActivateAtLeft(name, ctctButton);
+    ASSERT_TRUE(ControlShown(name));
+    TQuorDBColumnTitleCtrl *ctrl = name->QuorTitle()->ExistingCtrl();
+    EXPECT_TRUE(ctrl->Visible());
+    ctrl->LeaveView();
+    EXPECT_FALSE(ctrl->Visible());
+    EXPECT_FALSE(ControlShown(name));
+    EXPECT_TRUE(props.Active());
+    Paint();
+    EXPECT_TRUE(ControlShown(name));
+}
+
+// Settings copied to another title are that title's own: later changes stay on their side.
+TEST_F(GridTitlesTest, CopiedSettingsBelongToTheirTitle) {
+    ShowTitles();
+    TQuorDBColumnTitleCtrlProps &props = ActivateAtLeft(name, ctctCheckbox);
+    TQuorDBColumnTitle *amount = grid->QuorColumn(2)->QuorTitle();
+    amount->SetButtonProps(props);
+    TQuorDBColumnTitleCtrlProps &copy = amount->ButtonProps();
+    EXPECT_TRUE(copy.Active());
+    EXPECT_EQ(copy.CtrlType(), ctctCheckbox);
+    EXPECT_EQ(copy.Align(), alLeft);
+    EXPECT_EQ(copy.Width(), 16);
+    props.SetChecked(true);
+    EXPECT_FALSE(copy.Checked());
+    copy.SetWidth(24);
+    EXPECT_EQ(props.Width(), 16);
+}
+
 // The column's click event names the title control that was clicked as its sender.
 TEST_F(GridTitlesTest, TheClickedControlIsTheSender) {
     ShowTitles();
@@ -162,14 +282,11 @@
         QList<QObject *> senders;
         // Replaced on each pass, so the list holds only this pass's senders.
         name->OnTitleButtonClick = [&](QObject *Sender) { senders << Sender; };
-        TQuorDBColumnTitleCtrlProps &props = name->QuorTitle()->ButtonProps();
-        props.SetCtrlType(type);
-        props.SetAlign(alLeft);
-        props.SetWidth(16);
-        props.SetActive(true);
-        Paint();
+        TQuorDBColumnTitleCtrlProps &props = ActivateAtLeft(name, type);
         QAbstractButton *control = Control(name);
         ASSERT_NE(control, nullptr);
+        // The pass clicks a control of its own type, not one left over from the pass before.
+        EXPECT_EQ(qobject_cast<TQuorDBColumnTitleCheckbox *>(control) != nullptr, type == ctctCheckbox);
         ClickControl(name);
         EXPECT_EQ(senders, QList<QObject *>{control});
         // Only the button type offers Click in code; the check box pass stops after the mouse
@@ -190,6 +307,7 @@
         // Put away again, so the next pass starts with no active control.
         props.SetActive(false);
         Paint();
+        EXPECT_FALSE(ControlShown(name));
     }
     name->OnTitleButtonClick = nullptr;
 }
@@ -198,27 +316,35 @@
     ShowTitles();
     int clicks = 0;
     name->OnTitleButtonClick = [&](QObject *) { ++clicks; };
-    TQuorDBColumnTitleCtrlProps &props = name->QuorTitle()->ButtonProps();
-    props.SetCtrlType(ctctCheckbox);
-    props.SetAlign(alLeft);
-    props.SetWidth(16);
-    props.SetActive(true);
-    Paint();
-    QAbstractButton *box = Control(name);
+    TQuorDBColumnTitleCtrlProps &props = ActivateAtLeft(name, ctctCheckbox);
+    auto *box = qobject_cast<TQuorDBColumnTitleCheckbox *>(Control(name));
     // The check box type gives a check box control.
-    ASSERT_TRUE(qobject_cast<TQuorDBColumnTitleCheckbox *>(box));
+    ASSERT_TRUE(box);
     ClickControl(name);
     // The first click ticks the title's own settings and raises the column's click event once.
     EXPECT_TRUE(props.Checked()) << "the title's own settings follow the box";
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->Checked());
     ClickControl(name);
     EXPECT_FALSE(props.Checked());
+    EXPECT_FALSE(box->Checked());
+
+    // The other way round, settings ticked from code show in the box.
+    props.SetChecked(true);
+    Paint();
+    EXPECT_TRUE(box->Checked());
 
     // A hidden column takes its control away.
     name->SetVisible(false);
     // RefreshCtrl applies the hidden column to the control, which the test then expects hidden.
     name->QuorTitle()->RefreshCtrl();
     EXPECT_FALSE(box->isVisible());
+
+    // The column shown again gets its control back.
+    name->SetVisible(true);
+    name->QuorTitle()->RefreshCtrl();
+    Paint();
+    EXPECT_TRUE(ControlShown(name));
 }
 
 TEST_F(GridTitlesTest, ConfigurationModePutsTheControlsAway) {
@@ -259,6 +385,9 @@
 
 TEST_F(GridTitlesTest, CaptionShownInTheTitleRow) {
     ShowTitles();
+    // An OriginalFieldName that is not the field's name in another case is passed over.
+    name->OriginalFieldName = QStringLiteral("Partener");
+    EXPECT_EQ(name->QuorTitle()->PatchCaption(), QStringLiteral("DENUMIRE"));
     name->OriginalFieldName = QStringLiteral("Denumire");
     // With no caption set, the title shows OriginalFieldName.
     EXPECT_EQ(name->QuorTitle()->PatchCaption(), QStringLiteral("Denumire")) << "the name as first written";
@@ -272,6 +401,13 @@
     Paint();
     ASSERT_TRUE(Control(name));
     EXPECT_EQ(Control(name)->text(), QStringLiteral("Client"));
+    // A caption of the button's own comes first; once it is emptied, the title's returns.
+    props.SetCaption(QStringLiteral("Alege"));
+    Paint();
+    EXPECT_EQ(Control(name)->text(), QStringLiteral("Alege"));
+    props.SetCaption(QString());
+    Paint();
+    EXPECT_EQ(Control(name)->text(), QStringLiteral("Client"));
 }
 
 }  // namespace
